A scan over the current file learns from its first record which fields the condition looks at, and carries only those from record to record. A condition that tests one field and looks at a second only when the first test passes often never touches the second on that record. That field is then fetched from the file separately for each later record that needs it, which makes long searches slow. A scan should start carrying such a field once a later record has needed it. Matches, their order and record numbers must stay the same.

The scan reads its first record through ordinary reads with `f.probing` set, and `touched` collects the fields that the condition looked at. It then prepares one SELECT with `id`, `del` and the columns of those fields, and steps it for the remaining records. After the first record `probing` goes back to false, so the set of carried fields is final. The comment above the column loop states the consequence: a field read only on later records gets -1 in `liveColumns` and is read row by row from the file.

That is a poor fit for the most natural kind of condition. A test such as "field 2 equals this text and field 5 is above zero" short-circuits, so field 5 is read only where field 2 matches. If the first record does not match on field 2, field 5 is unknown to the scan. The choice of columns then depends on what happens to be in one record, which the caller does not control.

Take a file of 1000 records where the first fails on field 2 and 400 of the others pass it. At present the statement carries field 2 alone, and each of those 400 records needs a separate read for field 5. With the new loop, only the first of the 400 does. The scan then continues on a statement carrying fields 2 and 5, at `firstFieldColumn` and `firstFieldColumn + 1`, and the other 399 read both from it. If the first record passes field 2, both fields are touched during the probe, and the statement is the same one as today.

I considered carrying every column from the start. That would remove the problem, but it would give up the benefit of the probe: a condition on one field would have SQLite extract every text of every row. Probing a few more records is no real answer either, because the first match may lie far into the file. Widening on demand keeps narrow scans narrow and costs something only when a new field really turns up.

To know which fields are new, `probing` has to stay set while the statement runs, so that the marking in the read path keeps filling `touched`. To know when to act, I do not want to compare `touched` with `liveColumns` on every row. A read that the statement cannot serve goes through the cached row, so `f.cached` together with `f.cachedId` equal to the row's id is a cheap sign that this record needed a separate read. Memo fields have no column, are skipped by the column loop and should not fill that cache, so they should not trigger a widening.

The sign can be wrong in one harmless way. A row cached before the scan began may still be there when the scan reaches that id without any new field having been read. The scan then prepares the same SELECT again and goes on after that id, with identical results. Apart from that case, every widening adds at least one column, so a scan can widen at most once for each field that has a column.

The new statement must continue exactly where the old one stands. The query already has the form `id>? ORDER BY id`, so binding the id of the record just handled gives the following records in the same order, and `recno` simply keeps counting. I move the column selection and the preparation into a lambda taking that id, so the first statement and any wider one are built by the same code. The lambda also refills `liveColumns`, which has to change together with `f.live`.

The order of the switch matters. SQLite keeps a connection's read transaction open while one of its statements is active. If the old statement were finalized before the new one had been stepped, another connection could commit in between, and the scan would see two states of the file. So I step the wider statement first and replace `scan` afterwards. Its result goes through `sqlOk` before the replacement as well, because finalizing the old statement can overwrite the connection's error message.

A failed preparation ends the scan through `fail` with the database's message, as it does for the first statement. Both failures leave the loop with `ok` false, so `f.live` and `f.probing` are cleared on the common way out. When `onMatch` stops the scan, the loop breaks before the widening check, so a search that has found its record prepares nothing more. Bulk addition and the table provider walk whole files with `forEachRecord`, which probably ends in this loop, and they need no change.

A test should use a short-circuiting condition whose second field is first read in the middle of the file, and compare the record numbers and ids with those of a condition that always reads both fields. It should cover a third field appearing later still, a new field first read on the last record, and a file whose ids have gaps. It should also read texts, numbers, date-times and logical values before and after the switch, since I expect a carried column and a separately read row to give equal values but that still has to be checked.

@@ -6,7 +6,8 @@
  * row. Adds, memo writes and removals run inside a store Transaction, so a failure part way rolls
  * back. scan drives find and forEachRecordIn: it reads the first record normally to learn which
  * fields the condition uses, then steps a statement carrying only those columns and exposes it
- * through live, so reads see each row without a query of their own.
+ * through live, so reads see each row without a query of their own. When a later record needs a
+ * field that the statement lacks, the scan goes on with a wider statement that carries it too.
  */
 #include "data/record_store.h"
 
@@ -49,8 +50,8 @@
         return {};
     OpenRecordFile &f = *current_;
     const FieldKind kind = f.layout[field - 1].kind;
-    // While scan probes its first record, each field read is marked here, so the scan can later
-    // fetch only those columns.
+    // While scan probes its first record or steps its statement, each field read here is marked,
+    // so the scan can carry the columns of those fields and no others.
     if (f.probing)
         f.touched[size_t(field - 1)] = true;
     // Off the records, for example with the cursor one past the last record, the kind's empty
@@ -468,7 +469,8 @@
     if (start < 1 || start > f.count)
         return true;
     // The first record goes through ordinary reads, which tell the fields the
-    // condition looks at; the scan then carries only those columns.
+    // condition looks at; the scan then carries only those columns, until a
+    // later record shows that the condition looks at another field too.
     f.recno = start;
     f.touched.assign(size_t(f.layout.size()), false);
     f.probing = true;
@@ -477,36 +479,59 @@
     // When onMatch stops at the first record, no statement is prepared at all.
     if (firstMatches && !onMatch(start, f.idAt(start)))
         return true;
-    QStringList columns;
-    // Touched fields take places after id and del in field order: touched fields 2 and 5 land at
-    // firstFieldColumn and firstFieldColumn+1. A field the condition reads only on later records
-    // gets -1 and is read row by row from the file.
-    f.liveColumns.assign(size_t(f.layout.size()), -1);
-    for (int i = 0; i < f.layout.size(); ++i) {
-        if (f.touched[size_t(i)] && f.columns[size_t(i)] >= 0) {
-            f.liveColumns[size_t(i)] = RecordFile::firstFieldColumn + int(columns.size());
-            columns << columnName(i + 1);
+    // Prepares the statement for the records after the given id, with the fields touched so far.
+    const auto scanAfter = [&](qint64 after) {
+        QStringList columns;
+        // Touched fields take places after id and del in field order: touched fields 2 and 5 land
+        // at firstFieldColumn and firstFieldColumn+1. A field not touched yet gets -1; the first
+        // record that needs it reads it from the file.
+        f.liveColumns.assign(size_t(f.layout.size()), -1);
+        for (int i = 0; i < f.layout.size(); ++i) {
+            if (f.touched[size_t(i)] && f.columns[size_t(i)] >= 0) {
+                f.liveColumns[size_t(i)] = RecordFile::firstFieldColumn + int(columns.size());
+                columns << columnName(i + 1);
+            }
         }
-    }
-    SqlStatement scan = f.db.prepare(
-        QStringLiteral("SELECT id,del%1%2 FROM records WHERE id>? ORDER BY id")
-            .arg(columns.isEmpty() ? QString() : QStringLiteral(","), columns.join(u',')));
+        SqlStatement statement = f.db.prepare(
+            QStringLiteral("SELECT id,del%1%2 FROM records WHERE id>? ORDER BY id")
+                .arg(columns.isEmpty() ? QString() : QStringLiteral(","), columns.join(u',')));
+        if (statement)
+            statement.bindInt(1, after);
+        return statement;
+    };
+    SqlStatement scan = scanAfter(f.idAt(start));
     if (!scan)
         return fail(f.db.errorMessage());
     // The scan goes on from start's id in id order, with record numbers counting up from start+1.
-    scan.bindInt(1, f.idAt(start));
     f.live = scan.get();
+    f.probing = true;
     int recno = start + 1;
-    int rc;
-    while ((rc = scan.step()) == SQLITE_ROW) {
+    bool ok = true;
+    int rc = scan.step();
+    while (rc == SQLITE_ROW) {
         f.recno = recno;
-        if (condition(*this) && !onMatch(recno, sqlite3_column_int64(scan.get(), 0)))
+        const qint64 id = sqlite3_column_int64(scan.get(), 0);
+        if (condition(*this) && !onMatch(recno, id))
             break;
         ++recno;
+        // Only a field the statement lacks makes a read load this row into the cache.
+        if (!f.cached || f.cachedId != id) {
+            rc = scan.step();
+            continue;
+        }
+        // The wider statement is stepped while the old one is still open, so the read transaction
+        // never lapses and no other connection can commit in between.
+        SqlStatement wider = scanAfter(id);
+        ok = wider ? sqlOk(rc = wider.step()) : fail(f.db.errorMessage());
+        if (!ok)
+            break;
+        scan = std::move(wider);
+        f.live = scan.get();
     }
     // Cleared once the loop ends, so reads after the scan no longer use the finished statement.
     f.live = nullptr;
-    return sqlOk(rc);
+    f.probing = false;
+    return ok && sqlOk(rc);
 }
 
 bool RecordStore::find(const Condition &condition)
